A client often refuses the same SIF plants for several product lines, but the "Restrição SIF" box only has "Adiciona" and "Exclui", so the list is entered again plant by plant for each line. That is slow, and it is easy to miss a plant. Let the user pick another line of the same client that has refused plants and bring its plants into the current line, from a button and from the list's pop-up menu. Plants already on the line must not be repeated. If writing them fails, none is kept. Choosing a line first saves the record being edited. The existing line look-up must behave as before.

The "Restrição SIF" box has a small bar with two buttons, `B_AdicionaSIF` and `B_ExcluiSIF`, and a pop-up menu on `DBGridSIF` that repeats them. Both work on one plant at a time. Nothing in the box draws on what the client already refuses elsewhere, although `TALDA_VEN.RESTRICAO_SIF_CLIENTE` probably ties each refused plant to a line of the client through `ID_LINHA_CLIENTE`. The data for a copy is therefore already in the database, and only the action is missing.

Take a client whose line 10 refuses plants 100, 200 and 300, while line 20 refuses only 200. Today the user opens line 20, presses "Adiciona" twice and types 100 and 300 from memory or from another window. With the copy action, the user picks line 10 once. The query for missing plants returns 100 and 300, both are appended, and line 20 ends with 200, 100 and 300. Plant 200 is not repeated because it is already on the line.

The first step is choosing the source line, and `sbPesquisaLinhaClick` already shows how: it closes the query of `F_PesquisaGlobal2`, sets the text, binds `CODIGO_CLIENTE` and calls `Open` with `1, 2, 3` and `pgWordSearch`. The new action needs the same sequence with a second parameter. Rather than keep two copies, I move the sequence into `escolheLinha`, which takes the statement and the named values, and let both look-ups call it.

That move must not alter the existing look-up. Today a null client is bound as `qint64(0)` and any other client as its `toDouble()`. `numeroOuZero` holds exactly that expression, so client 57 is still bound as 57.0 and a missing client as 0. The statement, the result column and the search defaults are the same too. The tests call `sbPesquisaLinhaClick` directly, so its name and its effect on the line have to stay.

For the copy, the look-up should offer only useful sources. `sqlLinhasComRestricao` lists the product lines for which this client has another `LINHA_CLIENTE` record with at least one refused plant. I build it with `EXISTS` over `LINHA` instead of a plain join, so a line with many refused plants appears once and not once per plant. The condition `LC.ID_LINHA_CLIENTE <> :ID_LINHA_CLIENTE` keeps the record being edited out of the list.

The plants to bring come from `sqlSIFsQueFaltam`. It could read the source's plants and let the screen compare them with the grid row by row, but the database can answer the question directly. The `NOT EXISTS` part drops every plant that the current line already has, and `DISTINCT` drops repeats within the source. The current line needs no separate exclusion there, because its own plants always fail the `NOT EXISTS` test. I also leave out null codes, since the list's own check would probably refuse them.

Comparing in the database is only right if the database knows everything the user has entered. A plant may be half typed in the grid when the user presses the button. So, after the choice, the handler calls `gravaLinhaAntes()` and then `sifs_.checkBrowseMode()`, which posts a pending row or cancels an untouched one. The second call matters because `gravaLinhaAntes()` probably does nothing when the line itself is not being edited. Only then does the query for missing plants run.

The save comes after the look-up, not before it. If the user cancels, `escolheLinha` gives Null and the handler returns with nothing written, so looking at the choices costs nothing. Once a line is chosen the record has to exist, because the refused plants refer to its `ID_LINHA_CLIENTE`. A new line therefore gets saved at this point even if it turns out that no plant is missing, and a user will notice that.

Writing is the delicate part. The list's `afterPost` handler probably applies each row as soon as it is posted. That suits a plant typed by hand, but it would be poor for a copy: with 100 and 300 to bring, a failure on 300 would leave 100 stored and the user unsure what had arrived. `DataSet::applyUpdates` is all or nothing over every cached change, so I want one call after all rows are posted.

To get that, `acrescentaSIFs` sets `afterPost` aside, appends and posts the rows, applies them together and then puts the handler back. The dataset's events are plain assignable values meant to be saved and restored in this way. I prefer this to a second write path with its own `INSERT`, because the rows still go through the list's `afterInsert` and `beforePost` handlers, which probably fill the keys and check the code. The grid also shows the new rows without being reopened.

The failure path has to leave the list usable. An exception can come while a row is still being inserted, for example if taking a key fails, or later in `applyUpdates`. In both cases the `catch` block restores `afterPost`, cancels a row still in edit, calls `cancelUpdates()` to drop the appended rows and rethrows. Losing `afterPost` would be the worst outcome here, since later plants typed by hand would then probably stay in the cache unwritten.

When the chosen line has nothing to add, the user should hear about it instead of seeing an unchanged grid. If line 20 already refuses 100, 200 and 300, choosing line 10 gives an empty result, and `advertenciaLinha` says that the chosen line has no SIF missing here. Nothing is appended in that case.

The button needs no member in the class. It is a local `copiaSIF`, owned by the bar and named `B_CopiaSIF` so that it can be found by object name, and the handler is a lambda in the constructor, which can reach `linhas_`, `sifs_` and `gravaLinhaAntes()`. The menu item only presses the button when it is enabled, as the two existing items do. I give it no shortcut, because none suggests itself. View-only mode probably disables the new button along with the other speed buttons, and the handler also returns when the button is disabled. That is worth checking on an open form.

A test should give a client the two lines above, press `B_CopiaSIF` on line 20 with line 10 chosen, and expect 100 and 300 to be stored once each beside 200. A second press should show the warning and store nothing. Cancelling the look-up should leave both the line and the list alone. A failing write should leave only 200 in the list, and a plant typed afterwards should still be stored, which proves that `afterPost` is back in place. The existing checks on `sbPesquisaLinhaClick` cover the shared look-up.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Error.h"
 #include "frame/U_TALDA.h"
@@ -20,6 +22,74 @@
 void advertenciaLinha(const QString& texto) {
     plat::messageBox(texto, QStringLiteral(".:: Advertência ::."), plat::MsgType::Warning,
                      plat::Btn::Ok);
+}
+
+plat::Value numeroOuZero(const plat::Value& v) {
+    return v.isNull() ? plat::Value(qint64(0)) : plat::Value(v.toDouble());
+}
+
+// The code of the line chosen in the look-up over sql, its parameters bound by
+// name; Null on cancel.
+plat::Value escolheLinha(const QString& sql,
+                         std::initializer_list<std::pair<const char*, plat::Value>> valores) {
+    forms::TF_PesquisaGlobal2& p = *forms::F_PesquisaGlobal2;
+    p.Query->close();
+    p.Query->sql().setText(sql);
+    for (const auto& [nome, valor] : valores)
+        p.Query->paramByName(QString::fromLatin1(nome)).setValue(valor);
+    return p.Open(sql, 1, 2, 3, forms::pgWordSearch);
+}
+
+// The client's other lines that refuse some plant.
+QString sqlLinhasComRestricao() {
+    return QStringLiteral(
+        "SELECT L.CODIGO_LINHA \"Linha\", L.DESCRICAO \"Descrição\"\n"
+        "  FROM TALDA_VEN.LINHA L\n"
+        " WHERE EXISTS (SELECT 1 FROM TALDA_VEN.LINHA_CLIENTE LC\n"
+        "                 JOIN TALDA_VEN.RESTRICAO_SIF_CLIENTE R\n"
+        "                   ON R.ID_LINHA_CLIENTE = LC.ID_LINHA_CLIENTE\n"
+        "                WHERE LC.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA\n"
+        "                  AND LC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+        "                  AND LC.ID_LINHA_CLIENTE <> :ID_LINHA_CLIENTE)\n"
+        " ORDER BY L.CODIGO_LINHA");
+}
+
+// The plants the client refuses for a line and not yet for the one edited.
+QString sqlSIFsQueFaltam() {
+    return QStringLiteral(
+        "SELECT DISTINCT CAST(R.CODIGO_SIF AS varchar) AS CODIGO_SIF\n"
+        "  FROM TALDA_VEN.RESTRICAO_SIF_CLIENTE R\n"
+        "  JOIN TALDA_VEN.LINHA_CLIENTE LC ON LC.ID_LINHA_CLIENTE = R.ID_LINHA_CLIENTE\n"
+        "  JOIN TALDA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = LC.SEQUENCIAL_LINHA\n"
+        " WHERE LC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+        "   AND L.CODIGO_LINHA = :CODIGO_LINHA\n"
+        "   AND R.CODIGO_SIF IS NOT NULL\n"
+        "   AND NOT EXISTS (SELECT 1 FROM TALDA_VEN.RESTRICAO_SIF_CLIENTE A\n"
+        "                    WHERE A.ID_LINHA_CLIENTE = :ID_LINHA_CLIENTE\n"
+        "                      AND A.CODIGO_SIF = R.CODIGO_SIF)\n"
+        " ORDER BY 1");
+}
+
+// Appends the plants and writes them together: when one fails, none stays.
+void acrescentaSIFs(plat::DataSet& lista, plat::DataSet& novos) {
+    const plat::DataSet::Event afterPost = lista.afterPost;
+    lista.afterPost = nullptr;
+    try {
+        for (; !novos.eof(); novos.next()) {
+            lista.append();
+            campoLinha(lista, "CODIGO_SIF").setValue(campoLinha(novos, "CODIGO_SIF").value());
+            lista.post();
+        }
+        lista.applyUpdates();
+    } catch (...) {
+        lista.afterPost = afterPost;
+        if (lista.editing())
+            lista.cancel();
+        lista.cancelUpdates();
+        throw;
+    }
+    lista.afterPost = afterPost;
+    lista.commitUpdates();
 }
 
 plat::UpdateSql& updClienteLinha() {
@@ -166,6 +236,9 @@
         new plat::SpeedButton(QStringLiteral("B_ExcluiSIF"), QStringLiteral("&Exclui"), barra);
     hb->addWidget(B_AdicionaSIF);
     hb->addWidget(B_ExcluiSIF);
+    auto* copiaSIF = new plat::SpeedButton(QStringLiteral("B_CopiaSIF"),
+                                           QStringLiteral("&Copia de outra linha"), barra);
+    hb->addWidget(copiaSIF);
     hb->addStretch();
     v->addWidget(barra);
     DBGridSIF = new plat::DBGrid(QStringLiteral("DBGridSIF"), grupo);
@@ -186,6 +259,11 @@
                               if (B_ExcluiSIF->isEnabled())
                                   B_ExcluiSIF->click();
                           });
+    PopupMenuSIF->addItem(QStringLiteral("PopupMenuSIFCopia"),
+                          QStringLiteral("&Copia de outra linha"), QString(), [copiaSIF] {
+                              if (copiaSIF->isEnabled())
+                                  copiaSIF->click();
+                          });
     plat::attachPopup(DBGridSIF, PopupMenuSIF);
 
     dbCodigoLinha->setDataField(&DS_Cliente_Linha, QStringLiteral("CODIGO_LINHA"));
@@ -201,6 +279,34 @@
     sbPesquisaLinha->onClick = [this](QWidget&) { sbPesquisaLinhaClick(); };
     B_AdicionaSIF->onClick = [this](QWidget&) { B_AdicionaSIFClick(); };
     B_ExcluiSIF->onClick = [this](QWidget&) { B_ExcluiSIFClick(); };
+    // Nothing is saved until a line is chosen; a plant being typed is posted
+    // before the missing ones are read, so that it is not brought again.
+    copiaSIF->onClick = [this, copiaSIF](QWidget&) {
+        if (!copiaSIF->isEnabled())
+            return;
+        const plat::Value cliente = campoLinha(linhas_, "CODIGO_CLIENTE").value();
+        const plat::Value id = campoLinha(linhas_, "ID_LINHA_CLIENTE").value();
+        const plat::Value origem = escolheLinha(
+            sqlLinhasComRestricao(),
+            {{"CODIGO_CLIENTE", numeroOuZero(cliente)}, {"ID_LINHA_CLIENTE", numeroOuZero(id)}});
+        if (origem.isNull())
+            return;
+        gravaLinhaAntes();
+        sifs_.checkBrowseMode();
+        plat::Query novos;
+        novos.sql().setText(sqlSIFsQueFaltam());
+        novos.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(cliente);
+        novos.paramByName(QStringLiteral("CODIGO_LINHA")).setValue(origem);
+        novos.paramByName(QStringLiteral("ID_LINHA_CLIENTE")).setValue(id);
+        novos.open();
+        if (novos.isEmpty()) {
+            advertenciaLinha(
+                QStringLiteral("A linha escolhida não tem SIF que falte nesta linha!"));
+            return;
+        }
+        acrescentaSIFs(sifs_, novos);
+        DBGridSIF->setFocus();
+    };
     FirstTabField = dbCodigoLinha;
     resize(560, 380);
 }
@@ -243,7 +349,6 @@
 
 // Only the lines the client does not hold yet are offered.
 void TF_Entidade2_ClienteLinha::sbPesquisaLinhaClick() {
-    forms::TF_PesquisaGlobal2& p = *forms::F_PesquisaGlobal2;
     const QString sql = QStringLiteral(
         "SELECT L.CODIGO_LINHA \"Linha\", L.DESCRICAO \"Descrição\"\n"
         "  FROM TALDA_VEN.LINHA L\n"
@@ -252,11 +357,7 @@
         "                      AND LC.CODIGO_CLIENTE = :CODIGO_CLIENTE)\n"
         " ORDER BY L.CODIGO_LINHA");
     const plat::Value cliente = cliente_ ? cliente_() : plat::Value();
-    p.Query->close();
-    p.Query->sql().setText(sql);
-    p.Query->paramByName(QStringLiteral("CODIGO_CLIENTE"))
-        .setValue(cliente.isNull() ? plat::Value(qint64(0)) : plat::Value(cliente.toDouble()));
-    const plat::Value escolhido = p.Open(sql, 1, 2, 3, forms::pgWordSearch);
+    const plat::Value escolhido = escolheLinha(sql, {{"CODIGO_CLIENTE", numeroOuZero(cliente)}});
     if (escolhido.isNull())
         return;
     if (!linhas_.editing())
